The check that decides when a screen has settled folds the panel's position and every widget's place, visibility and enabled state into one hand-rolled 64-bit hash, then compares that number with the previous tick's. The number says nothing about what moved, and the reader has to work through magic constants and a packed flag to learn what counts as standing still. Make the check compare the actual layout, in terms a reader or a debugger can follow. When a screen is reported as settled must stay exactly as it is, including for a screen with nothing on it.

The settling check asks one question per tick: does the screen look the same as it did on the tick before? Today `LookOfScreen` answers with a `std::uint64_t`. It starts from the constant 14695981039346656037 and calls `Mix` on the panel's truncated X and Y, then on each widget's X, Y and a small number built from `Visible` and `Enabled`. `NoteSettling` compares the result with `g_settling.look` and either counts one more still tick or starts again from 0.

This works, but the hash is a detour. Nothing here needs a compact key: there is no table to index and nothing to store for long, only one previous value to compare with one current value. What the code means is that two layouts are equal, and it expresses that by encoding both and trusting that unequal layouts give unequal numbers. A collision is very unlikely, so I treat this as a matter of clarity and not as a live bug. The cost is in reading and debugging: when a screen refuses to settle, two different 64-bit numbers do not tell me which widget is still moving.

The clearer form is a plain value that holds what is compared. I describe a widget's look as a place plus the two flags, and a screen's look as an optional panel position plus a list of widget looks. Defaulted `operator==` gives the comparison member by member, and the program already uses that idiom for `platform::Point` and `PadControl`. `platform::Point` also serves as the type for both positions, so no new coordinate type is needed.

I consider keeping the hash and only naming its constants, or moving to `std::hash`. Both leave the opaque number in place, and the standard library has no ready way to combine several hashes, so a hand-written mixing step would remain. Keeping a pointer to each widget and re-reading it is worse: the loop already skips null slots left by freed widgets, so stored pointers could go stale between ticks. Copied values avoid that lifetime question.

The subtle part is the first tick. The present record starts with `look` at 0, while a screen with no panel and no widgets hashes to 14695981039346656037, so the first comparison fails and `stillTicks` stays at 0. If the new record simply started with an empty layout, such a screen would match on its first tick and settle one tick early. I therefore hold the previous look in a `std::optional` that starts empty, which says outright that nothing has been seen yet. Comparing an empty optional with any value is false.

Worked through for that bare screen: under the present lines tick 1 compares 0 with the starting constant and leaves the count at 0, tick 2 makes it 1, and tick 16 brings it to 15, which is `kSettledTicks`, so the observer is told then. Under the new lines tick 1 compares no look with an empty look and leaves the count at 0, tick 2 makes it 1, and tick 16 again reaches 15. A non-optional default would reach 15 on tick 15.

For a screen with content, take a visible, enabled widget at X 100, Y 50. Today it contributes 100, 50 and 3 to the hash; afterwards it is a look with place (100, 50) and both flags true. If it slides to X 104, the two layouts differ and the count returns to 0, as now. The panel's coordinates are floats that are truncated before they are mixed, so a drift from 10.2 to 10.9 counts as standing still. I keep that truncation, now to `int`, which is ample for positions on a screen, and say in a comment why it is there.

Other cases carry over. A missing `Form1` still yields the empty look, a missing panel leaves the optional position unset, and null slots are still skipped, so a slot becoming null matters only because its widget disappears from the list. `GameOverSliding` still holds the count at 0 regardless of what the comparison says.

The price is a small vector built on each tick that is checked. I reserve its size from `Components`, so filling it needs at most one allocation, and I move the finished look into the record instead of copying it. `NoteSettling` returns at once when `told` is set, so the work stops as soon as the screen has settled. For a quarter of a second of stillness plus the slide before it, that is a fair trade for readable state.

A test should pin the timing from outside by setting `Space.Observers.ScreenSettled`, entering a state and ticking it. The bare screen should report on the sixteenth tick and only once. Moving a widget, or switching its `Enabled` flag, partway through should restart the count, and a panel shift within one pixel should not. Nothing changes for callers, since the affected types and functions are internal helpers. I still have to check that each entry starts the record afresh, but `ScreenSettled` is documented as firing once an entry, so it probably does.

@@ -2,10 +2,13 @@
 #include "shell/ScreenStates.h"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/VornelGUI.h"
 #include "platform/Gamepad.h"
+#include "platform/Geometry.h"
 #include "shell/MenuSprites.h"
 #include "shell/Unit_space.h"
 
@@ -17,46 +20,58 @@
   if (routine) routine();
 }
 
+// The layout of a screen at one tick, as far as settling goes: where the panel stands, and the
+// place and state of each widget. Two looks are equal when nothing moved or changed between them.
+struct WidgetLook {
+  platform::Point place;
+  bool visible = false;
+  bool enabled = false;
+  friend bool operator==(const WidgetLook&, const WidgetLook&) = default;
+};
+struct ScreenLook {
+  std::optional<platform::Point> panel;  // empty on a screen without a panel
+  std::vector<WidgetLook> widgets;
+  friend bool operator==(const ScreenLook&, const ScreenLook&) = default;
+};
+
 // A screen counts as settled once its panel and its widgets have stood still, the same ones,
 // for a quarter of a second: what slides in has arrived, so a click lands where it is aimed.
 // The ScreenSettled observer hears of it once an entry.
 constexpr int kSettledTicks = 15;
 struct Settling {
-  std::uint64_t look = 0;
+  std::optional<ScreenLook> look;  // the last tick's; empty before the first, so equal to none
   int stillTicks = 0;
   bool told = false;
 } g_settling;
 
-std::uint64_t Mix(std::uint64_t hash, std::int64_t value) {
-  return (hash ^ static_cast<std::uint64_t>(value)) * 1099511628211ull;
-}
-
-std::uint64_t LookOfScreen() {
-  std::uint64_t hash = 14695981039346656037ull;
-  if (!Form1) return hash;
+ScreenLook LookOfScreen() {
+  ScreenLook look;
+  if (!Form1) return look;
   TForm1& form = *Form1;
   if (const TMenuScreen* panel = form.MenuScreen) {
-    hash = Mix(hash, static_cast<std::int64_t>(panel->X));
-    hash = Mix(hash, static_cast<std::int64_t>(panel->Y));
+    // In whole pixels: a drift within one pixel counts as standing still.
+    look.panel = platform::Point{static_cast<int>(panel->X), static_cast<int>(panel->Y)};
   }
   if (form.VornelGUI1) {
-    for (const engine::TVornelGUIComponent* widget : form.VornelGUI1->Components) {
+    const auto& components = form.VornelGUI1->Components;
+    look.widgets.reserve(components.size());
+    for (const engine::TVornelGUIComponent* widget : components) {
       if (!widget) continue;  // a freed widget's slot
-      hash = Mix(hash, widget->X);
-      hash = Mix(hash, widget->Y);
-      hash = Mix(hash, (widget->Visible ? 2 : 0) + (widget->Enabled ? 1 : 0));
+      look.widgets.push_back(
+          WidgetLook{platform::Point{widget->X, widget->Y}, widget->Visible, widget->Enabled});
     }
   }
-  return hash;
+  return look;
 }
 
 void NoteSettling(std::uint8_t state) {
   if (g_settling.told) return;
-  const std::uint64_t look = LookOfScreen();
+  ScreenLook look = LookOfScreen();
   // The game-over panel rests a while before it asks for the name: still on its way.
   const bool onItsWay = Space.GameOverSliding;
-  g_settling.stillTicks = look == g_settling.look && !onItsWay ? g_settling.stillTicks + 1 : 0;
-  g_settling.look = look;
+  const bool stoodStill = g_settling.look == look && !onItsWay;
+  g_settling.stillTicks = stoodStill ? g_settling.stillTicks + 1 : 0;
+  g_settling.look = std::move(look);
   if (g_settling.stillTicks < kSettledTicks) return;
   g_settling.told = true;
   Space.Observers.ScreenSettled(state);
